CreateShellLink returns true for some shortcuts that cannot do what the caller asked for. A target whose path holds "=" is taken by env as another variable when the suite is relocated, so the program never starts. A relative target path or relocation root is written as given, although the desktop starts the entry from a folder of its own. A blank at either end of the description can be lost. Such shortcuts should start the right program and show the full description. If a relative path cannot be resolved, the call should return false. Other shortcuts should keep their present contents.

CreateShellLink builds a small argument vector, refuses texts with control characters and then writes the entry. The vector is either the target alone or, when relocationRoot() is not empty, env followed by LUMAPORT_ROOT=<root> and the target. The quoting rules for the Exec value are sound. The trouble lies in what goes into that vector: it can be quoted perfectly and still not start the target.

The clearest case is an equals sign in the target's path. The env utility reads its leading operands as variable assignments for as long as they contain "=", and only the first operand without one is the command. The present code puts the target directly after LUMAPORT_ROOT=<root>, so a target such as /opt/a=b/FeedTray is swallowed as a second assignment.

With root /r and that target, the present vector is env, LUMAPORT_ROOT=/r, /opt/a=b/FeedTray. At login, env sets a variable named /opt/a to b/FeedTray, finds no command left, prints its environment and ends. Nothing fails visibly, and CreateShellLink has already returned true. Without a root the target is the first word of Exec, and there the Desktop Entry specification forbids "=" in the program's path, so whether it starts depends on the desktop.

I need a first word free of "=" that then runs a program whose path has one. The standard shell can do this: sh -c with the script exec "$0", followed by the path. The path arrives as $0 and is never pasted into the script text, so blanks or quotes in it need no further care. Because of exec, the shell is replaced by the program and no extra process stays behind.

For the example the new vector is env, LUMAPORT_ROOT=/r, sh, -c, exec "$0", /opt/a=b/FeedTray. Here env stops reading assignments at sh, as intended. The script contains quotes and a dollar sign, which DesktopExecValue already covers: its rule gives ", `, $ and \ a backslash inside the quoted argument, and the string rule then doubles the backslashes.

I considered using the shell for every shortcut, which would remove a branch. That would change the Exec line of ordinary installs for no benefit, and it would hide the program's name from anyone reading the entry. So the shell comes in only when the program's path contains "=". For /opt/x y/FeedTray without a root, the vector is still just the target.

DesktopExecValue is not the right home for this. Its contract is that the value runs exactly the arguments it receives, and the tests parse the value back and compare it with those arguments. Inserting sh there would break that. The decision belongs where the command is composed, so I put it in a helper, shortcutCommand, and add a comment in DesktopExecValue saying that "=" in the program is left to its caller.

The second weakness is relative paths. The code writes the target and the root exactly as they come, but the desktop starts the entry later from a working folder of its own choice. A root of build/root then means a different place at login from the one it meant when the shortcut was made. relocationRoot() may already return an absolute path, which would still have to be checked, but an absolute path passes through std::filesystem::absolute unchanged, so resolving it here is harmless either way.

For a target, I resolve only paths that contain a slash. A bare name such as FeedTray is looked up through PATH, and prefixing the current folder would turn it into something else. With a current folder of /work, the target bin/FeedTray is written as bin/FeedTray today and becomes /work/bin/FeedTray. I do not normalise the result, because removing ".." by text alone can change the meaning of a path that goes through a symbolic link.

Resolving a relative path can fail, for example when the current folder has been removed. I use the overload that takes an std::error_code, so no exception reaches callers that expect a bool. In that case fromAnyFolder returns an empty string, shortcutCommand returns an empty vector, and CreateShellLink returns false. That is better than a true result for an entry pointing at an unknown place.

Making paths absolute affects the control character check too. Today it looks at target and root as passed, but the current folder's name may now enter the command, and a folder name can hold a line break. So I check every argument of the finished command with hasControl. The target and the root are both part of those arguments, so everything refused today is still refused, and the refusal still comes before ensureFolder is called.

The third gap is in entryString. It escapes only the backslash, so a description that starts with a blank is written with a plain blank right after Name=, where the Desktop Entry rules say that blanks around the equals sign are ignored. A blank at the end of the line is at risk with any reader that trims lines. The format has the escape \s for this purpose.

Only the first and the last character need it. A description of " Feeds" gives a plain blank and Feeds today, and \sFeeds afterwards. With two leading blanks, escaping the first is enough, since the value then begins with a backslash and trimming stops there. A description of one single blank is both first and last and gives one \s. Exec values are unaffected, because a quoted command begins and ends with a double quote.

Tests should pin down the Exec line for a target with "=", both with and without a relocation root, by parsing it back into arguments. They should also cover a relative target with a slash, a bare name that stays bare, and descriptions with a blank at the start, at the end and as the whole text. The existing cases with /opt/x y/FeedTray and the refused texts with control characters should pass unchanged. Both tray programs create their shortcuts through this function, and its signature stays as it is, so neither has to change.

@@ -18,10 +18,27 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace lp {
 
 namespace {
+
+// The script for "sh -c" that turns the shell into the program named by the argument after it.
+// The path reaches the shell as $0 and is no part of the script, so nothing in it is read as
+// shell text.
+constexpr char kRunNamedProgram[] = "exec \"$0\"";
+
+// The path as it holds from any working folder: the desktop starts a shortcut from a folder of
+// its own choice, not from the one the shortcut was made in. An absolute path stays as it is.
+// ".." is kept, since dropping it by text alone could change a path through a symbolic link.
+// Empty when the current folder cannot be told.
+std::string fromAnyFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return whole.string();
+}
 
 bool hasControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char ch) {
@@ -30,15 +47,51 @@
   });
 }
 
-// A string value of a Desktop Entry: the backslash is the one character to escape (control
-// characters are refused before).
+// A string value of a Desktop Entry: the backslash is escaped, and so is a blank that is the first
+// or the last character, which a reader may strip when it stands plain (control characters are
+// refused before). Blanks further in are safe behind the escaped one.
 std::string entryString(const std::string& text) {
   std::string out;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ' ' && (i == 0 || i + 1 == text.size())) {
+      out += "\\s";
+      continue;
+    }
     if (ch == '\\') out += '\\';
     out += ch;
   }
   return out;
+}
+
+// The arguments a shortcut runs to start target, with root as the relocation root (empty when the
+// suite is not relocated). Empty when a relative path cannot be made absolute.
+std::vector<std::string> shortcutCommand(const std::string& root, const std::string& target) {
+  std::vector<std::string> command;
+  // A relocated install's program is started with its root, or it would start with the
+  // machine's real places.
+  // With a root of /r, the Exec value becomes "env" "LUMAPORT_ROOT=/r" "target".
+  if (!root.empty()) {
+    const std::string place = fromAnyFolder(root);
+    if (place.empty()) return {};
+    command.push_back("env");
+    command.push_back("LUMAPORT_ROOT=" + place);
+  }
+  // A bare name is looked up in PATH and stays bare.
+  std::string program = target;
+  if (target.find('/') != std::string::npos) {
+    program = fromAnyFolder(target);
+    if (program.empty()) return {};
+  }
+  // env takes every leading argument with a "=" for a variable, and the Desktop Entry rules allow
+  // none in the program of an Exec value: the shell stands before such a path and runs it.
+  if (program.find('=') != std::string::npos) {
+    command.push_back("sh");
+    command.push_back("-c");
+    command.push_back(kRunNamedProgram);
+  }
+  command.push_back(program);
+  return command;
 }
 
 }  // namespace
@@ -93,7 +146,9 @@
 
 std::string DesktopExecValue(const std::vector<std::string>& arguments) {
   // Each argument in double quotes, where ", `, $ and \ take a backslash; then the string rule
-  // doubles every backslash, and "%" stands as "%%".
+  // doubles every backslash, and "%" stands as "%%". The arguments are taken as they are: a
+  // program whose path holds "=", which the Desktop Entry rules do not allow, is the caller's to
+  // wrap (shortcutCommand does).
   std::string quoted;
   for (const std::string& argument : arguments) {
     if (!quoted.empty()) quoted += ' ';
@@ -116,15 +171,13 @@
 
 bool CreateShellLink(const std::string& link, const std::string& description,
                      const std::string& target) {
-  std::vector<std::string> command{target};
-  // A relocated install's program is started with its root, or it would start with the
-  // machine's real places.
-  const std::string root = lp::paths::relocationRoot().string();
-  // With a root of /r, the Exec value becomes "env" "LUMAPORT_ROOT=/r" "target".
-  if (!root.empty()) command = {"env", "LUMAPORT_ROOT=" + root, target};
+  const std::vector<std::string> command =
+      shortcutCommand(lp::paths::relocationRoot().string(), target);
   // A control character would end or split a line of the entry, so the shortcut is refused before
-  // any folder or file is made.
-  if (link.empty() || hasControl(link) || hasControl(description) || hasControl(target) || hasControl(root))
+  // any folder or file is made. The finished command is checked, not target and root alone: the
+  // current folder's name may have come into it.
+  if (link.empty() || command.empty() || hasControl(link) || hasControl(description) ||
+      std::any_of(command.begin(), command.end(), hasControl))
     return false;
   std::filesystem::path path(link);
   if (!lp::paths::ensureFolder(path.parent_path(), 0755)) return false;
